When the stored version is 0 and there is no readable settings map, core options still held under "clash_config" are ignored, so the user starts with default ports and modes. Carry those options over whenever they are usable; unusable ones must not disturb the start.

The merge of the old core options writes into `(*configMap)["patchClashConfig"]`, so it depends on a settings map being there. `getConfigMap()` gives nothing when "config" is absent, unreadable or not an object, yet "clash_config" is a separate key and may still be intact. In that case `plan.configMap` stays empty and `mergedClashConfig` stays false, and the user's options are passed over although they are still in the store.

I handle this as a separate case for version 0 without a settings map, where a small map is built with "patchClashConfig" as its only key. Creating an empty map up front and letting it fall into the existing branch would be shorter, but that branch also sets `oldFormat`. That would request a conversion of old data when there are no old settings to convert. The new case therefore leaves `oldFormat` false and sets `mergedClashConfig` only when options were really taken, since that flag means the key may be removed once the migration is stored.

The main risk is making a start fail that works today. `Config::fromJson` rejects the settings as a whole when a core option has a bad value, so I try the small map with it first and fall back to no map if it throws. An empty object is skipped as well: it carries no choice of the user's, and a present but empty "patchClashConfig" reads its missing log level as `error`, whereas the default settings hold `info`. The options are carried over as stored, just as the existing merge does, so a mixed port of 7890 stays 7890.

With version 0, no settings map and `{"mixed-port": 8080}` under "clash_config", the plan has no map today; afterwards it holds `{"patchClashConfig": {"mixed-port": 8080}}` with `mergedClashConfig` true. With `{"mixed-port": "abc"}` the plan has no map either way, and the flag stays false. A test should pin both inputs, the empty object, and `oldFormat` being false. It should also check that a failing completion step leaves "clash_config" in the store, which probably follows from how the flag is used already.

@@ -18,6 +18,20 @@
     // A value of another type, null included, is treated as missing and gets replaced.
     auto it = obj.find(key);
     return it != obj.end() && it->is_object() ? *it : Json::object();
+}
+
+// A settings map with nothing but the given core options; no map when they are empty or do not read.
+std::optional<Json> mapOfCoreOptions(Json clash) {
+    if (clash.empty()) return std::nullopt;
+    std::optional<Json> map(std::in_place, Json::object());
+    (*map)["patchClashConfig"] = std::move(clash);
+    try {
+        // Tried here because a bad value would otherwise fail a start that works with the defaults.
+        Config::fromJson(*map);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    return map;
 }
 
 } // namespace
@@ -87,6 +101,13 @@
             plan.mergedClashConfig = true;
         }
         plan.oldFormat = true;
+    } else if (version == 0) {
+        // The settings are gone, but the core options had a key of their own and may have survived.
+        // There are no old data to convert, so oldFormat stays false.
+        if (auto clash = prefs_.getClashConfigMap()) {
+            configMap = mapOfCoreOptions(std::move(*clash));
+            plan.mergedClashConfig = configMap.has_value();
+        }
     }
     plan.configMap = std::move(configMap);
     return plan;
